The tests for the settings writers barely check which keys a selection writes. One test looks for two keys that must be absent, and another compares only the first three sections of the file. A writer that saved a neighbouring index, or added keys nobody named, could pass. Please pin down what a selection covers: each registered key named alone, a numbered pattern, a whole section, and names the registry does not know. Reading back one numbered key should also be shown to leave its neighbours alone. Dialogs rely on this to save only their own settings.

The writers take a selection, which is a section plus a list of key names, and the dialogs use it to save their own part of the settings file. The registry header states the rules: an empty list means the whole section without the on-demand keys, a name may be concrete or a pattern, and an unknown name writes nothing. The tests should hold the writers to those rules, and at present they do so only in a few places.

The clearest gap is in `SchreibformenDerArten`. Under the comment that only the selection is written, it checks that `ColorMain` and `TimePort` are absent. Those are two names out of two whole sections. If writing `ColorOptionen` also wrote some other colour key, both checks would still pass. Comparing the complete key list of `Color` with the single name `ColorOptionen`, and that of `Time` with `ZeitUpdateValue`, closes this without giving up the two existing checks.

The section check in the foreign-key test has the same weakness. It takes `ini.sections().mid(0, 3)` and compares that with `Allgemein`, `Eigenes` and `email`. If the writer appended a fourth section, `mid(0, 3)` would cut it off and the comparison would succeed. The selection there names two sections that the file already has, so no section should be added, and I can compare the full list. I also check that `Eigenes` still holds only `A`.

The key comparison just above it must keep its `mid(0, 3)`. Writing the whole of `Allgemein` may append keys that the file did not have, as the comment there says. The limit is right for keys but not for sections, so I give the section check its own comment to keep the two apart.

For the selection rules themselves I prefer to walk the registry instead of listing examples by hand. A hand-picked list would cover a few keys and go stale when the registry grows. `abbild` already renders every key as text from the variables, so its result serves as the reference: whatever a selection writes must be exactly the matching part of that map, with no key missing and none extra.

To compare like with like, I need the same map for any file object. `abbild` currently builds the map itself after writing all entries. I move that loop into `texte`, which takes an `IniFile`, and let `abbild` call it. `auswahlAbbild` then writes one selection into an empty object in memory and returns its map together with the count that `AuswahlSchreiben` reports. The content of `abbild` stays the same, so its existing callers see no difference.

The first new test names every registered key alone. It expects a map with one entry, whose text equals the one in the full rendering, and a count of 1. Comparing the text matters as well as the name. `allesBelegen` fills the variables beforehand with values that probably differ between neighbouring numbers and texts, so a writer that used the right key name but the wrong index would usually be caught. A `SCOPED_TRACE` with section and key tells which of the many keys failed.

The second test names a pattern and expects all of its numbered keys. It skips entries that have `NameVon`, because their key names are words and do not come from putting a number into the pattern. I count the patterns that were checked and require at least one, since otherwise a registry without any would let the loop pass without testing anything.

The third test selects whole sections. It collects the expected keys per section and leaves out those whose `BeimStartLesen` is false. The map entry for the section is created before that check, so a section made up of on-demand keys alone would still be tested, with an empty expectation. That is the case where writing by section would be most harmful, because the variables of such keys may not have been read yet.

The fourth test covers names the registry does not know. It starts from a file with `Fremd=1` and `StellenNummer=5` and sets `StellenNummer` to 7 in memory. An unknown section, a known key under an unknown section, the foreign key `Fremd`, and `EmailPort` under the wrong section must each return 0 and leave the texts as they were. Naming `Fremd` together with `StellenNummer` must then return 1, with `Fremd` still 1 and `StellenNummer` now 7. An unknown name therefore neither stops the known one nor touches its own line.

Selections are also used for reading, and `NeuLesenEinerAuswahl` ends with a read of the whole `Drucker` section. With `DrBahnVon2=5` in the file, that gives 5 for the lane and the default 9600 for `ComBaud`. It does not show what happens when one numbered key is named. I set `BahnVon` of printer 1 to 8, `BahnVon` of printer 2 to 9 and its `ComBaud` to 1200, and then read only `DrBahnVon2`. The results must be 5 for the named key, while 8 and 1200 stay. A read of the whole section would turn the 1200 back into 9600.

The test about on-demand keys has a quieter gap. After naming `Frage` and `Antwort`, it clears those two variables, reads the section and finally expects `AdminPasswort` to be "neu". Nothing near that write changes `AdminPasswort`, so the variable probably holds "neu" already and the check would pass even if the read skipped it. Setting it to "anders" before the named write makes the check meaningful. If the named write saved too much, the file would give "anders"; if the read did nothing for this key, memory would give "anders" as well.

I considered comparing every variable directly after a round trip instead. That checks how values are converted, which is a different question from which keys get written. It would also need rules for each kind, because a flag stored in a byte need not come back with the same number. Comparing the written texts keeps the new tests on the selection and avoids guessing at such details.

Most of the new cases run on file objects in memory, so looping over the registry does not save a file for each key. Only the unknown-name test loads a small file, because it needs a foreign key that is already there. The header comment of the test file lists what the tests cover, so it has to name the selections too. No production code needs to change, since each expectation follows from the documented rules of the registry.

@@ -11,7 +11,8 @@
 // file alone. For the round trip, allesBelegen fills every registry variable through a visitor
 // built from Alle, abbild renders all keys as text, and the two renderings before and after
 // saving, resetting and reading are compared. The other tests cover the written forms, foreign
-// keys and their order, a failed save, and the keys that are read only on demand. Those keys are
+// keys and their order, a failed save, what a selection covers (a key, a pattern, a whole section,
+// an unknown name), and the keys that are read only on demand. Those keys are
 // left out when a whole section is written, unless they are named.
 template <typename... F>
 struct Alle : F... {
@@ -65,6 +66,22 @@
     }
 }
 
+// The name under which texte() files a key.
+QString vollerName(const QString &sektion, const QString &schluessel)
+{
+    return sektion + QLatin1Char('/') + schluessel;
+}
+
+// The text of every key that the file object holds.
+QMap<QString, QString> texte(const IniFile &ini)
+{
+    QMap<QString, QString> m;
+    for (const QString &s : ini.sections())
+        for (const QString &k : ini.keys(s))
+            m.insert(vollerName(s, k), ini.readString(s, k));
+    return m;
+}
+
 // The written text of every key, from the variables.
 QMap<QString, QString> abbild()
 {
@@ -72,11 +89,16 @@
     IniFile ini;
     for (const EinstellungsEintrag &e : EinstellungsRegister())
         EintragSchreiben(ini, e);
-    QMap<QString, QString> m;
-    for (const QString &s : ini.sections())
-        for (const QString &k : ini.keys(s))
-            m.insert(s + QLatin1Char('/') + k, ini.readString(s, k));
-    return m;
+    return texte(ini);
+}
+
+// What the selection alone writes into an empty file object; `anzahl` receives the number of keys
+// the writer reports.
+QMap<QString, QString> auswahlAbbild(const EinstellungsAuswahl &auswahl, int &anzahl)
+{
+    IniFile ini;
+    anzahl = AuswahlSchreiben(ini, auswahl);
+    return texte(ini);
 }
 
 } // namespace
@@ -144,6 +166,9 @@
     // Only the selection is written.
     EXPECT_FALSE(ini.hasKey("Color", "ColorMain"));
     EXPECT_FALSE(ini.hasKey("Time", "TimePort"));
+    // The complete lists, so that no other key can slip in; the spelling is the registry's.
+    EXPECT_EQ(ini.keys("Color"), (QStringList{"ColorOptionen"}));
+    EXPECT_EQ(ini.keys("Time"), (QStringList{"ZeitUpdateValue"}));
 }
 
 TEST_F(EinstellungenTest, UnbekannteSchluesselUndReihenfolgeBleiben)
@@ -170,8 +195,92 @@
     // Only the first three are compared, because writing the whole section may append keys the
     // file did not have.
     EXPECT_EQ(keys.mid(0, 3), (QStringList{"Fremd", "StellenNummer", "NochEiner"}));
-    EXPECT_EQ(ini.sections().mid(0, 3), (QStringList{"Allgemein", "Eigenes", "email"}));
+    // The selected sections were there already, so none is added and the foreign one gets no key.
+    EXPECT_EQ(ini.sections(), (QStringList{"Allgemein", "Eigenes", "email"}));
+    EXPECT_EQ(ini.keys("Eigenes"), (QStringList{"A"}));
     EXPECT_TRUE(dateiLesen().startsWith("; Kommentar"));
+}
+
+TEST_F(EinstellungenTest, JederSchluesselLaesstSichAlleinSchreiben)
+{
+    allesBelegen();
+    const QMap<QString, QString> alles = abbild();
+    for (const EinstellungsEintrag &e : EinstellungsRegister()) {
+        for (const QString &k : e.alleSchluessel()) {
+            const QString name = vollerName(e.Sektion, k);
+            SCOPED_TRACE(name.toStdString());
+            // The text is compared too, so that a numbered key with its neighbour's value shows up.
+            int anzahl = 0;
+            EXPECT_EQ(auswahlAbbild({e.Sektion, {k}}, anzahl),
+                      (QMap<QString, QString>{{name, alles.value(name)}}));
+            EXPECT_EQ(anzahl, 1);
+        }
+    }
+}
+
+TEST_F(EinstellungenTest, MusterSchreibtAlleSeineNummern)
+{
+    allesBelegen();
+    const QMap<QString, QString> alles = abbild();
+    int muster = 0;
+    for (const EinstellungsEintrag &e : EinstellungsRegister()) {
+        // The keys of a word list do not come from the pattern and its number.
+        if (!e.istMuster() || e.NameVon)
+            continue;
+        ++muster;
+        SCOPED_TRACE(vollerName(e.Sektion, e.Schluessel).toStdString());
+        QMap<QString, QString> erwartet;
+        for (const QString &k : e.alleSchluessel())
+            erwartet.insert(vollerName(e.Sektion, k), alles.value(vollerName(e.Sektion, k)));
+        int anzahl = 0;
+        EXPECT_EQ(auswahlAbbild({e.Sektion, {e.Schluessel}}, anzahl), erwartet);
+        EXPECT_EQ(anzahl, erwartet.size());
+    }
+    // Without any pattern the loop would have tested nothing.
+    EXPECT_GT(muster, 0);
+}
+
+TEST_F(EinstellungenTest, GanzeSektionSchreibtGenauIhreStartSchluessel)
+{
+    allesBelegen();
+    const QMap<QString, QString> alles = abbild();
+    QMap<QString, QMap<QString, QString>> erwartet;
+    for (const EinstellungsEintrag &e : EinstellungsRegister()) {
+        // Made before the check, so that a section of on-demand keys alone is expected empty.
+        QMap<QString, QString> &sektion = erwartet[e.Sektion];
+        if (!e.BeimStartLesen)
+            continue;
+        for (const QString &k : e.alleSchluessel())
+            sektion.insert(vollerName(e.Sektion, k), alles.value(vollerName(e.Sektion, k)));
+    }
+    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        int anzahl = 0;
+        EXPECT_EQ(auswahlAbbild({it.key(), {}}, anzahl), it.value());
+        EXPECT_EQ(anzahl, it.value().size());
+    }
+}
+
+TEST_F(EinstellungenTest, UnbekannteAuswahlSchreibtNichts)
+{
+    dateiSchreiben("[Allgemein]\nFremd=1\nStellenNummer=5\n");
+    IniFile ini(Einstellungsdatei);
+    const QMap<QString, QString> vorher = texte(ini);
+    // Differs from the file, so that a write of the known key would be seen.
+    StellenNummer = 7;
+    EXPECT_EQ(AuswahlSchreiben(ini, {QStringLiteral("GibtEsNicht"), {}}), 0);
+    EXPECT_EQ(AuswahlSchreiben(ini, {QStringLiteral("GibtEsNicht"), {QStringLiteral("StellenNummer")}}), 0);
+    // In the file, but not in the registry.
+    EXPECT_EQ(AuswahlSchreiben(ini, {QStringLiteral("Allgemein"), {QStringLiteral("Fremd")}}), 0);
+    // A key of another section.
+    EXPECT_EQ(AuswahlSchreiben(ini, {QStringLiteral("Allgemein"), {QStringLiteral("EmailPort")}}), 0);
+    EXPECT_EQ(texte(ini), vorher);
+
+    // An unknown name does not keep the known one beside it from being written.
+    EXPECT_EQ(AuswahlSchreiben(ini, {QStringLiteral("Allgemein"),
+                                     {QStringLiteral("Fremd"), QStringLiteral("StellenNummer")}}), 1);
+    EXPECT_EQ(ini.readString("Allgemein", "Fremd"), "1");
+    EXPECT_EQ(ini.readInt("Allgemein", "StellenNummer"), 7);
 }
 
 TEST_F(EinstellungenTest, MisslungenesSpeichernMeldetSich)
@@ -199,6 +308,14 @@
     EinstellungenNeuLesen({{QStringLiteral("Drucker"), {}}});
     EXPECT_EQ(DruckerDaten[2].BahnVon, 5);
     EXPECT_EQ(DruckerDaten[2].ComBaud, 9600);
+    // One numbered key by name: only that variable is read, its neighbours keep their values.
+    DruckerDaten[1].BahnVon = 8;
+    DruckerDaten[2].BahnVon = 9;
+    DruckerDaten[2].ComBaud = 1200;
+    EinstellungenNeuLesen({{QStringLiteral("Drucker"), {QStringLiteral("DrBahnVon2")}}});
+    EXPECT_EQ(DruckerDaten[2].BahnVon, 5);
+    EXPECT_EQ(DruckerDaten[1].BahnVon, 8);
+    EXPECT_EQ(DruckerDaten[2].ComBaud, 1200);
 }
 
 TEST_F(EinstellungenTest, GanzeSektionLaesstBedarfsSchluesselStehen)
@@ -223,6 +340,8 @@
     // Named, they are written; the whole section reads them back.
     Frage = QStringLiteral("Katze?");
     SicherheitAntwort = QStringLiteral("Minka");
+    // Changed in memory but not named below, so it must not reach the file.
+    AdminPasswort = QStringLiteral("anders");
     ASSERT_TRUE(EinstellungenSchreiben(QStringLiteral("Sicherheit"), {QStringLiteral("Frage"), QStringLiteral("Antwort")}));
     // Cleared, so that the values checked below can only come from the file.
     Frage.clear();
@@ -231,5 +350,6 @@
     EinstellungenNeuLesen({{QStringLiteral("Sicherheit"), {}}});
     EXPECT_EQ(Frage, "Katze?");
     EXPECT_EQ(SicherheitAntwort, "Minka");
+    // The value in the file, not the one set in memory before the named write.
     EXPECT_EQ(AdminPasswort, "neu");
 }
